DecodeRegString refuses some unquoted values that would fit the caller's buffer. An unquoted text of 520 bytes or more gives 0 and an empty result, even when most of those bytes are trailing blanks or doubled backslashes that cleaning removes, and even when the caller's buffer is larger than that. A usable path is then treated as too long. An unquoted value should be refused only when its cleaned text does not fit the buffer the caller passes. Quoted values, hex texts and in-place cleaning must give the results they give today.

DecodeRegString has two branches. A text that starts with a double quote is decoded character by character straight into out, and it is refused when the next character would not leave room for the terminating zero. Any other text is first copied into a local array of 520 bytes, cleaned there by CleanConfigValue, and then copied again into out. The two branches therefore measure different things: the quoted one measures the result, while the unquoted one measures the raw text first and the result second.

The first measurement is the problem. CopyText reports whether the whole text fitted, so any unquoted text of 520 bytes or more fails before cleaning has started. Cleaning, however, can only shorten a text: it trims blanks, drops quotes and collapses runs of backslashes. The raw length is thus an upper bound on the length of the value, and refusing on it rejects values that would have been fine.

This matters because of what the return value means to callers. The code that reads the settings marks a value as VALUE_TOO_LONG when DecodeRegString returns 0, and the header promises a 0 only when the value does not fit. A path that fits but is written with doubled backslashes or followed by a long run of blanks breaks that promise. The same happens to a plain text of 600 bytes when the caller offers a buffer of 1024 bytes, because the local array decides and size is never consulted.

The smallest remedy would be a larger local array, but that only moves the limit and keeps a number in the function that has nothing to do with the caller. Allocating a copy of the right length would remove the limit, yet it would add a failure case to a function that has none of that kind. Calling CleanConfigValue on the input itself is impossible, since text is const. What I want is for the cleaning to write into the destination directly and to be limited by the destination's size.

So I split the cleaning rule from the place it writes to. WriteCleaned holds the rule and takes a const text plus a BoundedText, which records the buffer, its size, the bytes used and whether something failed to fit. CleanConfigValue becomes a thin wrapper that passes the same buffer as source and destination, and the unquoted branch of DecodeRegString passes out and size. There is still one definition of what cleaning means, which is important because both entry points have to agree on it.

The present body shifts the text to the front with memmove, up to twice, before it collapses the backslashes. With a const source I cannot shift anything, so WriteCleaned narrows a range instead: text moves forward over leading blanks and the opening quote, and end moves back over trailing blanks and the closing quote. The order stays as it is now. Blanks go first, and the closing quote is looked for only after an opening one has been dropped, so blanks inside the quotes survive.

Ending the loop at a pointer instead of at the terminating zero raises a question about double-byte characters. MbNext takes two bytes only when the second is 0x40 or above. The byte at end is the terminating zero, a blank or a double quote, and all three are below 0x40. A lead byte just before end therefore counts alone, and next can never step past end. This gives the same characters as the present code, which writes a zero at that position before it scans.

In-place use needs equal care. The writing position starts at the beginning of the buffer and the reading position starts there or later, and each step writes at most as many bytes as it has read. A write therefore never reaches a byte that has still to be read, and end is computed before the first write. For CleanConfigValue I pass strlen(text) + 1 as the size. Since the cleaned text is never longer than the original, the limit cannot be reached and the result of EndText can be ignored.

PutBytes takes a piece whole or not at all, so a double-byte character is never cut in half. The test compares the length of the piece with Size minus Used and refuses when it is greater or equal, which is the same condition as used plus length being at least size in the present quoted loop. Once a piece has been refused, Full stays set and later, shorter pieces are refused too. Without that, a one-byte character could slip in after a two-byte one that failed.

Take an unquoted value made of "C:" followed by 200 repetitions of two backslashes and the letter a. The raw text is 602 bytes long, and its cleaned form is 402 bytes. With an out of 520 bytes, the present code fails in the first CopyText, empties out and returns 0. With the new code WriteCleaned emits 402 bytes, EndText places the zero at index 402, and the function returns 1. A value of "C:\log" followed by 520 blanks behaves likewise: it is refused today, and it yields the six bytes of the path afterwards.

Now consider an in-place call on two blanks, a quote, "C:" with two backslashes and "logs", a closing quote and two more blanks, which is 14 bytes in all. Today the shifts and the collapsing leave "C:\logs". With the range form, text ends up at index 3 and end at index 11, the second backslash is skipped, and seven bytes are written from index 0 with the zero at index 7. The result is identical, as it has to be, because the command-line code also cleans its text through CleanConfigValue.

The quoted loop keeps its conditions and its escape handling, and only the bounds check and the copying move to PutBytes. One small difference is that the loop no longer returns at the first character that does not fit, but scans on to the closing quote while everything further is refused. The outcome is the same: EndText empties out and returns 0. RegHexText also ends with its own length check, a copy and a terminator, and I let it use the same two helpers, so that the rule for what fits is written once in these functions.

For RegHexText the conditions have to match exactly. It refuses now when length is at least size, and with Used at 0 PutBytes refuses on the same comparison. The earlier returns for invalid data and for a text longer than the bytes kept come before the writer is set up, and they still rely on the out[0] = 0 above them. The guards for a size of 0 have to stay as well, because EndText always writes at least one byte into the buffer.

A test should pin the two long unquoted values above, and also a plain 600-byte text decoded into a 1024-byte buffer, which should now return 1 with all 600 bytes. The boundary deserves its own pair: with a size of 4, "abc" returns 1 and "abcd" returns 0 with out empty, both quoted and unquoted. I would add a value that ends in a lone lead byte followed by blanks, and an unquoted double-byte character that straddles the limit, which has to be refused whole. For CleanConfigValue, an all-blank text and a single double quote should both still come out empty.

@@ -5,32 +5,67 @@
 #include <stdlib.h>
 #include <string.h>
 
-void CleanConfigValue(char *text)
-{
-    size_t start = 0, n = strlen(text);
-    while (text[start] == ' ') start++;
-    while (n > start && text[n - 1] == ' ') n--;
-    memmove(text, text + start, n - start);
-    text[n - start] = 0;
-    n -= start;
-    if (text[0] == '"') {
-        memmove(text, text + 1, n);  // includes the terminating zero
-        n--;
-        if (n > 0 && text[n - 1] == '"') text[--n] = 0;
+// A text being written to a buffer of Size bytes (at least one). The buffer
+// may be the one the text is read from, as long as the writing never gets
+// ahead of the reading.
+struct BoundedText {
+    char *Text;
+    size_t Size;
+    size_t Used;  // bytes written, always below Size
+    int Full;     // a piece did not fit: the whole text is refused
+};
+
+// Adds the bytes from..end, whole or not at all. After a piece that did not
+// fit no other is taken, however short.
+static void PutBytes(BoundedText *to, const char *from, const char *end)
+{
+    if (to->Full || (size_t)(end - from) >= to->Size - to->Used) {
+        to->Full = 1;
+        return;
+    }
+    while (from < end) to->Text[to->Used++] = *from++;
+}
+
+// Terminates the text. Returns 0, with the buffer empty, when it did not fit.
+static int EndText(BoundedText *to)
+{
+    if (to->Full) to->Used = 0;
+    to->Text[to->Used] = 0;
+    return !to->Full;
+}
+
+// The cleaning rule of CleanConfigValue, written to any buffer: only the
+// cleaned text has to fit there, however long the text was before.
+static void WriteCleaned(const char *text, BoundedText *to)
+{
+    const char *end = text + strlen(text);
+    while (*text == ' ') text++;
+    while (end > text && end[-1] == ' ') end--;
+    // The byte at end is a zero, a blank or a quote, all below 0x40: a lead
+    // byte before it counts alone, so no character reaches past end.
+    if (*text == '"') {
+        text++;
+        if (end > text && end[-1] == '"') end--;
     }
     // Doubled backslashes collapse, by character: the second byte of a
     // double-byte character before a backslash is no backslash of its own.
-    char *out = text;
     int afterBackslash = 0;
-    for (const char *in = text; *in;) {
+    for (const char *in = text; in < end;) {
         const char *next = MbNext(in);
         int backslash = *in == '\\';
-        if (!(backslash && afterBackslash))
-            while (in < next) *out++ = *in++;
+        if (!(backslash && afterBackslash)) PutBytes(to, in, next);
         in = next;
         afterBackslash = backslash;
     }
-    *out = 0;
+}
+
+void CleanConfigValue(char *text)
+{
+    // In place: the cleaned text is never longer than the text was, so it
+    // always fits.
+    BoundedText to = { text, strlen(text) + 1, 0, 0 };
+    WriteCleaned(text, &to);
+    EndText(&to);
 }
 
 void StripTrailingBackslash(char *path)
@@ -69,31 +104,20 @@
 {
     if (size == 0) return 0;
     while (*text == ' ') text++;
+    BoundedText to = { out, size, 0, 0 };
     if (*text != '"') {
-        char value[520];
-        if (!CopyText(value, sizeof value, text)) {
-            out[0] = 0;
-            return 0;
-        }
-        CleanConfigValue(value);
-        if (CopyText(out, size, value)) return 1;
-        out[0] = 0;
-        return 0;
-    }
-    size_t used = 0;
+        WriteCleaned(text, &to);
+        return EndText(&to);
+    }
     // By character: a '\\' escapes the character after it only where it is
     // a character of its own, never the second byte of another.
     for (const char *in = text + 1; *in && *in != '"';) {
         if (*in == '\\' && (in[1] == '\\' || in[1] == '"' || in[1] == '\'')) in++;
         const char *next = MbNext(in);
-        if (used + (size_t)(next - in) >= size) {
-            out[0] = 0;
-            return 0;
-        }
-        while (in < next) out[used++] = *in++;
-    }
-    out[used] = 0;
-    return 1;
+        PutBytes(&to, in, next);
+        in = next;
+    }
+    return EndText(&to);
 }
 
 static int HexDigit(char c)
@@ -173,10 +197,10 @@
     while (length < data->Kept && data->Bytes[length]) length++;
     // No zero among the bytes kept, and more were read: the text is longer.
     if (length == data->Kept && data->Total > data->Kept) return 0;
-    if (length >= size) return 0;
-    memcpy(out, data->Bytes, length);
-    out[length] = 0;
-    return 1;
+    BoundedText to = { out, size, 0, 0 };
+    const char *bytes = (const char *)data->Bytes;
+    PutBytes(&to, bytes, bytes + length);
+    return EndText(&to);
 }
 
 int RegHexWord(const RegHexData *data, unsigned long *out)
